When a check in the first-run tests fails, the output often does not say why. If the two racing logins do not both reach the waiting point, or one of them does not finish in time, the test stops without showing what the two child processes printed. A wrong number of message boxes is reported as a bare count, and a repeated login that ends at the wrong level says nothing about the boxes it raised. These failures should show the child processes' state and output, the statements on the server, and the box texts. Passing conditions stay as they are.

The race test starts two child processes and has much to report when it goes wrong, but it discards most of it. `QVERIFY(bothWaiting)` and the `QVERIFY` on the two `waitForFinished(60000)` calls both run before `readAll()`. If either check fails, the function returns, the two `QProcess` objects are destroyed, and whatever the children printed is lost. Only the exit code check passes the output on, and the two output strings are joined there with no mark of which child wrote what.

Take a first child that ends early with exit code 1 while the second one waits in its `CREATE DATABASE`. The count never reaches 2, the 30000 ms limit expires, and today the report is only that `bothWaiting` is false. With the new code the log first shows the statements the server was running. It then shows a section headed "first child, exit code 1:" with that child's own output, including its failed check if it printed one, and a matching section for the second child. After that, `QVERIFY(bothWaiting)` fails exactly as before.

To get there, I wait for both children before any check and only then read their output. The two waits become separate statements, because `&&` skips the second wait when the first returns false, and `waitForFinished` also returns false for a process that has already finished. In the example above, the second child would otherwise be read too soon. The price is time on a failing run: if the children hang, the test can take up to 120 seconds longer after the missed waiting point. On a passing run both waits happened already.

The statement list has to be fetched before `UNLOCK TABLES`, since releasing the lock lets the waiting statements go on. I read it from `information_schema.processlist`, the same table the waiting condition polls, and only when `bothWaiting` is false. The list also contains the query that fetches it, which is harmless in a diagnostic line.

I considered handing the combined output to `QVERIFY2` in each check, as the exit code check does now. However, `QVERIFY2` may cut a long description, and two complete test logs are long. `QCOMPARE` on the "won the race" and "lost the race" counts has no place for a description at all. One `qWarning` before the checks, issued when any of these conditions is wrong, covers them together and keeps a good run quiet. The exit codes can then be two `QCOMPARE` calls, which name the child and print the actual value.

`childReport` must not describe a child wrongly. A process that is still running has no meaningful exit code, so that state comes first. A process that failed to start or crashed is described by `errorString()`, because its exit code would mislead. The fixed wording in the headings contains neither of the two race phrases, so counting them in the combined text gives the same numbers as counting them in the raw output.

The message box checks have a similar gap. `QCOMPARE(m_boxes->boxes.size(), 1)` with two boxes open reports actual 2 and expected 1, but not what the boxes said. With `boxesSeen()` the failure reads "2 boxes: " followed by each title and text joined by "|", and with none it reads "0 boxes: ". `modalWatcher` has `take()`, which returns similar strings, but it empties the record, and the lines after this check still need `lastTitle()` and `lastText()`. The losing child in the race gets the same treatment, so its box texts also reach the parent's log.

The second login in `missingTemplateOrClient` is expected to reach level 0, and a failure there most probably comes with an error box. I clear the recorded boxes just before that login, so the description holds only what this login raised and not the expected error from the first one. I do not add a check that no box appears. What needs pinning down is that the conditions themselves stay equivalent: one box, level 0, both children waiting, both finished, exit codes 0, one winner and one loser.

@@ -28,8 +28,28 @@
     void racingLogins();
 
 private:
+    // What the operator saw, for the message of a failed check.
+    QString boxesSeen() const
+    {
+        QStringList texts;
+        for (const modalWatcher::seen &box : m_boxes->boxes)
+            texts << box.title + "|" + box.text;
+        return QString("%1 boxes: %2").arg(texts.size()).arg(texts.join("; "));
+    }
+
     std::unique_ptr<modalWatcher> m_boxes;
 };
+
+// How a child process ended and what it printed; its output is read only once.
+static QString childReport(const QString &name, QProcess &child)
+{
+    QString state = QString("exit code %1").arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit)
+        state = child.errorString();
+    return QString("%1 child, %2:\n%3\n").arg(name, state, QString::fromLocal8Bit(child.readAll()));
+}
 
 static QStringList tables()
 {
@@ -84,7 +104,7 @@
 
     // A clear message instead of an empty database that the next login
     // would take as ready.
-    QCOMPARE(m_boxes->boxes.size(), 1);
+    QVERIFY2(m_boxes->boxes.size() == 1, qPrintable(boxesSeen()));
     QCOMPARE(m_boxes->lastTitle(), QString("错误"));
     QVERIFY2(m_boxes->lastText().startsWith("无法从模板创建数据库："), qPrintable(m_boxes->lastText()));
     QVERIFY2(m_boxes->lastText().contains(mentions), qPrintable(m_boxes->lastText()));
@@ -93,8 +113,9 @@
     QCOMPARE(testSupport::count("information_schema.schemata WHERE schema_name='zelnor'"), 0);
 
     // Once the cause is gone, the next login creates the database.
+    m_boxes->boxes.clear();
     window.reset(testSupport::login());
-    QCOMPARE(window->level(), 0);
+    QVERIFY2(window->level() == 0, qPrintable(boxesSeen()));
     QCOMPARE(tables().size(), 5);
 }
 
@@ -114,13 +135,27 @@
         const bool bothWaiting = testSupport::waitFor(
             [] { return testSupport::count("information_schema.processlist WHERE info LIKE 'CREATE DATABASE%'") == 2; },
             30000);
+        if (!bothWaiting)
+            qWarning("statements on the server: %s",
+                     qPrintable(testSupport::scalar("SELECT GROUP_CONCAT(info SEPARATOR '; ') "
+                                                    "FROM information_schema.processlist").toString()));
         testSupport::exec("UNLOCK TABLES");
+        // Both are waited for before any check, so that a failure can show
+        // what each of them printed.
+        const bool oneFinished = one->waitForFinished(60000);
+        const bool twoFinished = two->waitForFinished(60000);
+        const QString output = childReport("first", *one) + childReport("second", *two);
+        const int won = output.count("won the race");
+        const int lost = output.count("lost the race");
+        if (!bothWaiting || !oneFinished || !twoFinished || one->exitCode() != 0 || two->exitCode() != 0
+            || won != 1 || lost != 1)
+            qWarning("%s", qPrintable(output));
         QVERIFY(bothWaiting);
-        QVERIFY(one->waitForFinished(60000) && two->waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(one->readAll() + two->readAll());
-        QVERIFY2(one->exitCode() == 0 && two->exitCode() == 0, qPrintable(output));
-        QCOMPARE(output.count("won the race"), 1);
-        QCOMPARE(output.count("lost the race"), 1);
+        QVERIFY(oneFinished && twoFinished);
+        QCOMPARE(one->exitCode(), 0);
+        QCOMPARE(two->exitCode(), 0);
+        QCOMPARE(won, 1);
+        QCOMPARE(lost, 1);
         QCOMPARE(tables(), (QStringList{"lease", "leasehouse", "leasein", "leaseout", "log"}));
         return;
     }
@@ -130,7 +165,7 @@
                  QString("第一次运行，创建数据库OK。请设置打印控制、初始化用途等选择项目。"));
         qInfo("won the race");
     } else {
-        QCOMPARE(m_boxes->boxes.size(), 1);
+        QVERIFY2(m_boxes->boxes.size() == 1, qPrintable(boxesSeen()));
         QCOMPARE(m_boxes->lastTitle(), QString("错误"));
         QCOMPARE(m_boxes->lastText(), QString("另一台工作站正在创建数据库zelnor，请稍候重新登录。"));
         qInfo("lost the race");
